The smoke cloud tests check that an enemy is unhurt during the fade-in and describe its health once the cloud is spent. The pace in between is not pinned, so a cloud that spends its damage in one rush could end at the same health. Nor does a test show that an enemy which walks out of a cloud stops being hurt. Please cover both for the lactose, garlic, chili and twister clouds: one tick a second while the enemy stays, no damage while it is away, and damage again after it returns. Both matter to the player, and existing checks must stay.

The damage test places one enemy just inside the cloud's reach and another just outside it, lets 1.9 seconds pass and expects the inner enemy to be at 1000 still. The comment after that check then speaks of the end state: 987 for the lactose enemy and 964 for the garlic one. So the start and the sum are considered, while the rate of one tick a second appears there only as the reason for the length of the wait.

A sum cannot tell a steady cloud from a hasty one. If the lactose cloud dealt its 13 points within the first half second after the fade-in, the enemy would still end at 987. With a steady cloud I expect about 999 at 2.5 seconds and 996 at 5.5 seconds, which is a drop of 3. The hasty cloud would read 987 at both moments, so a check on those three seconds fails for it. For garlic, at 2 points a tick, the same window must cost 6.

I take the first reading 0.6 seconds after the fade-in check, at about 2.5 seconds. The burst test notes that the first tick has come by 2.1 seconds, so ticks fall close to whole seconds and both ends of the window lie about half a second from the nearest one. Comparing two readings, instead of expecting a fixed health at 2.5 seconds, also means that I need not assume whether each kind ticks at the very moment it becomes active. A frame of rounding in StepSeconds cannot move a tick across either edge.

The second gap is an enemy that changes place. Both enemies in the damage test are created at fixed points, and that test deliberately holds the cloud still. A cloud that remembered an enemy from its first contact and went on hurting it would therefore not be exposed there. I want a separate test for this, because moving the inner enemy in the damage test would disturb the total which that test is about.

In the new test the enemy stands at 0.5, which is inside the smallest radius of 1, and after 3.5 seconds it must have lost some health. It is then moved to 5, far beyond the largest radius of 1.5 even with its 0.3 body, and two seconds must cost it nothing. Without a further step that could pass merely because the cloud had ended. So the enemy goes back to 0.5, and one more second must hurt it again. The whole sequence takes 6.5 seconds, well short of the 13 ticks of the shortest-lived cloud. The exact damage per tick is already pinned by the pace check, so here it is enough to see that health falls.

This needs clouds that neither walk nor drag the enemy. The damage test and the burst test each spell that out with their own GetComponent lines, and a third copy would be one more place to forget a field. I prefer a HoldStill helper in the fixture that takes the released SmokeCloud and zeroes the fields of whichever kind it finds. For garlic, chili and twister it sets the same fields to the same values as the damage test does today. The twister's pull must go to zero too, because it could otherwise draw the enemy at 5 back towards the cloud.

The burst test can use the same helper. Its cases are garlic and chili only, so the twister branch finds nothing there and the setup is what it was. An alternative is to make Release hold every cloud still by default, but the tests of the chili creature's walk and the twister's swirl depend on movement, so an explicit call is the safer choice.

Each round of the new test destroys both the enemy and the cloud and then steps one frame, because the cloud is still active at that point and would otherwise hurt the next round's enemy. The existing wait of 36 seconds in the damage test can stay as it is. The clock is merely 3.6 seconds further on when that wait begins, so the wait is still long enough for the last ticks and the fade-out.

@@ -61,6 +61,18 @@
     template <typename Cloud>
     Cloud* Release(const char* name, Vec2 at = {}) {
         return engine::Instantiate(engine::ObjectTemplate::Find(name), engine::Vec3(at))->GetComponent<Cloud>();
+    }
+
+    // Stops a cloud's walk, circling and swirl, so that it keeps its place and moves no enemy. The
+    // twister's pull goes to zero along with its walk, since it could drag an enemy into reach.
+    static void HoldStill(game::SmokeCloud* cloud) {
+        const engine::SceneObject& object = cloud->Object();
+        if (auto* g = object.GetComponent<game::GarlicStench>()) g->moveRadius = 0;
+        if (auto* ch = object.GetComponent<game::ChiliCreature>()) ch->moveSpeed = 0;
+        if (auto* t = object.GetComponent<game::Twister>()) {
+            t->moveSpeed = t->pullForce = t->pullRadius = 0;
+            t->offsetY = 0;
+        }
     }
 
     engine::SceneObject* hero = nullptr;
@@ -121,19 +133,18 @@
         SCOPED_TRACE(c.name);
         auto* cloud = Release<game::SmokeCloud>(c.name, {0, 0});
         // Held still, so only the reach is measured: no walk, no circling, no swirl.
-        if (auto* g = cloud->Object().GetComponent<game::GarlicStench>()) g->moveRadius = 0;
-        if (auto* ch = cloud->Object().GetComponent<game::ChiliCreature>()) ch->moveSpeed = 0;
-        if (auto* t = cloud->Object().GetComponent<game::Twister>()) {
-            // The pull goes to zero along with the walk, since it could drag the outside enemy
-            // into reach.
-            t->moveSpeed = t->pullForce = t->pullRadius = 0;
-            t->offsetY = 0;
-        }
+        HoldStill(cloud);
         // The reach is measured to the enemy's body (a 0.3 circle), as the physics sees it.
         auto* inside = MakeEnemy({c.radius + 0.25f, 0});
         auto* outside = MakeEnemy({0, -(c.radius + 0.35f)});
         StepSeconds(1.9f);
         EXPECT_EQ(inside->health, 1000) << "nothing during the fade-in";
+        // On to about 2.5 seconds, half way between two ticks, so that the next three seconds hold
+        // exactly three of them.
+        StepSeconds(0.6f);
+        const int before = inside->health;
+        StepSeconds(3);
+        EXPECT_EQ(inside->health, before - 3 * c.damage) << "one tick a second";
         // Long enough for the longest case, 23 ticks at one a second, and for the fade-out after
         // it. The lactose enemy ends at 1000 - 13 * 1 = 987, the garlic one at 1000 - 18 * 2 =
         // 964.
@@ -147,6 +158,29 @@
     }
 }
 
+TEST_F(SmokeClouds, AnEnemyThatLeavesACloudIsSparedUntilItReturns) {
+    for (const char* name : {game::kLactoseCloudTemplate, game::kGarlicCloudTemplate, game::kChiliCreatureTemplate,
+                             game::kTwisterTemplate}) {
+        SCOPED_TRACE(name);
+        auto* cloud = Release<game::SmokeCloud>(name);
+        HoldStill(cloud);
+        auto* enemy = MakeEnemy({0.5f, 0});
+        StepSeconds(3.5f);  // active, and half way between two ticks
+        const int hurt = enemy->health;
+        EXPECT_LT(hurt, 1000);
+        enemy->GetTransform().SetPosition({5, 0});
+        StepSeconds(2);
+        EXPECT_EQ(enemy->health, hurt) << "out of reach";
+        // Back inside, which also shows that the cloud was still ticking in the meantime.
+        enemy->GetTransform().SetPosition({0.5f, 0});
+        StepSeconds(1);
+        EXPECT_LT(enemy->health, hurt);
+        engine::Destroy(&enemy->Object());
+        engine::Destroy(&cloud->Object());
+        StepFrames(1);
+    }
+}
+
 TEST_F(SmokeClouds, EveryFifthGarlicKillAndEveryThirdChiliKillBursts) {
     const struct {
         const char* name;
@@ -157,8 +191,7 @@
         // The bursts are counted from the log, so each case has to start with an empty one.
         log().Clear();
         auto* cloud = Release<game::SmokeCloud>(c.name, {0, 0});
-        if (auto* g = cloud->Object().GetComponent<game::GarlicStench>()) g->moveRadius = 0;
-        if (auto* ch = cloud->Object().GetComponent<game::ChiliCreature>()) ch->moveSpeed = 0;
+        HoldStill(cloud);
         StepSeconds(2.1f);  // active; the first tick came
         // One enemy per tick that the tick kills, far enough apart that no burst reaches another.
         int bursts = 0;
